When drawFace walks a face, the interpolated z, s and t of both edges are built from scratch for every span that shows a pixel. That includes the per-row steps, which are constant along an edge. On a tall face the same six 64-bit products are therefore repeated row after row, in the path meant to keep large faces cheap. Work out an edge's steps at most once per face, and not at all for an edge whose spans show no pixel. The depth values and texels drawn must stay exactly as they are today.

The waste is in how a span gets its edge values. EdgeAt holds two corners, the reciprocal r and a row count, and its values() calls step three times, for z, s and t, before multiplying each result by rows. step depends only on the two corners and r, so along one edge it returns the same three numbers on every row. Only rows changes from span to span.

drawSpan calls values() on both the short and the long edge once it knows that x0 < x1. Each visible span therefore costs six calls of step, and each call forms a 64-bit product. In the two row loops of drawFace a fresh pair of EdgeAt objects is built for each call, so nothing computed for row y can survive to row y + 1. The x walkers do not have this problem, because xs and xl simply advance by steps that are already known.

Take a face with A = (20, 10), B = (200, 60) and C = (20, 110). On row 10 both walkers stand at x = 20, so there is no span, but rows 11 to 109 each show pixels. That makes 99 visible spans and 594 calls of step for the edge values. The face has three edges with three values each, so nine calls carry all the information there is.

Part of the present design is right and should stay. The values are asked for only after drawSpan has found a visible pixel, so a face whose spans all fall outside the screen never pays for its z, s and t steps. If I computed the steps of all three edges at the top of drawFace, tall faces would gain, but faces that show nothing would start paying for nine products they never use. I want to keep the lazy behaviour and remove only the repetition.

So the edge becomes an object that lives as long as the walk along it. EdgeValues keeps the two corners and r, and the first time a span asks for a row it forms the start values and the three steps per row. Later requests reuse them. In the example above that gives three calls for AB, three for BC and three for AC, nine in total, and an edge that no visible span touches still forms none.

The other option is to carry z, s and t forward by one addition per row, the way xs and xl are carried. That would have to run on rows without a visible pixel as well, or else remember the last row and catch up with a multiplication. Keeping start + rows x step costs three 32-bit multiplications per edge and row, needs no bookkeeping for skipped rows, and leaves the formula as it is now. I prefer that.

The row count no longer has to be passed in. Every call today gives a count equal to the span's row minus the y of the edge's first corner: y - yA for edges from A and y - yB for BC. drawSpan already receives y, so EdgeValues::at(y) can take y - from->y itself. The corner pointers and yA, yB, yC have to stay paired through the sorting for this to hold, and sortStep swaps them together.

The numbers themselves do not move. Suppose AC in the example runs in z from 1000 to 2000 and in s from 0 to 200. Its height is 100, so r is 655, the z step is 9 and the s step, carried x 256, is 511. On row 50, which is 40 rows below A, the present code gives z = 1360 and s = 20440. The new code multiplies the same 9 and 511 by the same 40 and adds them to the same start, so it also gives 1360 and 20440. wrapAdd and rowTimes are still used, so wrap-around behaves the same too.

AC needs one more thought, because it is the long edge of both halves. If each half built its own object, a tall face would form the AC steps twice. I declare it once, ahead of the upper half, and pass the same object to both loops, while the short edges AB and BC are each declared inside the half that uses them. Declaring an edge costs next to nothing, since the products wait for the first request.

The branch for faces one or two rows high uses the same type. A two-row face with a flat top can show both its spans, and today that costs twelve calls of step although only BC and AC are involved. With shared edge objects it costs six. The choice of the short edge for the second row also gets simpler, since toB == 1 and toB == 0 both mean BC and the row count now follows from y.

The first row of that branch currently chooses between AB and BC by toB > 0. The AB case can never be drawn: when B lies below row yA, the short walker starts at A, so short0 equals xA and span0 is false. Only BC is left for a visible first row. I pass BC directly and put that reason in a comment, because otherwise it looks as if a case has been forgotten.

drawSpan has to take its edges by non-const reference now, since the first request fills them in. The function sits in the anonymous namespace, so this stays inside the file. The signature of drawFace does not change, and the depth pass keeps calling it with three corners, the framebuffer and the texture. The objects are locals of one drawFace call, so no state leaks from one face to the next.

I give the stored values zero initialisers even though they are never read before they are formed. The formed flag guards them, but a compiler may not be able to prove that through the inlining and could warn about uninitialised reads. An optimising compiler can probably drop the zeros, and even if it keeps them, six stores per edge are small next to the products saved on a tall face.

A test should pin down that the output is unchanged, because that is the part a mistake would break. Comparing depth buffer and framebuffer with the generic triangle walker's result is the natural check. It should cover faces that start above the screen, flat tops and flat bottoms, and two-row faces with B on each of the three possible rows. It should also include a tall face partly past the left edge, where some rows show nothing before the first visible one, since there the steps are formed late but must still be applied with the full distance from the corner.

@@ -13,26 +13,42 @@
 
 inline Values startValues(const Corner& c) { return {c.z, wrapMul(c.s(), 256), wrapMul(c.t(), 256)}; }
 
-// The values of the walker on edge from -> to (reciprocal of its height r) after `rows`
-// rows: start + rows x step, exactly what adding the step row by row gives in 32-bit
-// wrap-around. Formed only for a span that shows a pixel.
-struct EdgeAt {
+// The interpolated values along edge from -> to (reciprocal of its height r). The values at
+// `from` and the steps per row are the same for all rows of the edge, so they are formed
+// once, for the first span that shows a pixel; an edge without such a span forms none.
+struct EdgeValues {
     const Corner* from;
     const Corner* to;
     int32_t r;
-    int32_t rows;
+    bool formed = false;
+    Values start = {0, 0, 0};
+    Values perRow = {0, 0, 0};
 
-    Values values() const {
-        Values start = startValues(*from);
-        return {wrapAdd(start.z, rowTimes(rows, step(from->z, to->z, 0, r))),
-                wrapAdd(start.s, rowTimes(rows, step(from->s(), to->s(), 8, r))),
-                wrapAdd(start.t, rowTimes(rows, step(from->t(), to->t(), 8, r)))};
+    EdgeValues(const Corner* upper, const Corner* lower, int32_t heightReciprocal)
+        : from(upper), to(lower), r(heightReciprocal) {}
+
+    // The values on triangle row y: start + rows x step, exactly what adding the step row by
+    // row gives in 32-bit wrap-around.
+    Values at(int32_t y) {
+        if (!formed) form();
+        const int32_t rows = y - from->y;
+        return {wrapAdd(start.z, rowTimes(rows, perRow.z)),
+                wrapAdd(start.s, rowTimes(rows, perRow.s)),
+                wrapAdd(start.t, rowTimes(rows, perRow.t))};
+    }
+
+    void form() {
+        start = startValues(*from);
+        perRow = {step(from->z, to->z, 0, r),
+                  step(from->s(), to->s(), 8, r),
+                  step(from->t(), to->t(), 8, r)};
+        formed = true;
     }
 };
 
 // One span of triangle row y (on the screen) between walker x positions xs and xl (x 256),
 // whose whole parts differ. The values are asked for only if a pixel is visible.
-inline void drawSpan(int32_t y, int32_t xs, int32_t xl, const EdgeAt& shortEdge, const EdgeAt& longEdge,
+inline void drawSpan(int32_t y, int32_t xs, int32_t xl, EdgeValues& shortEdge, EdgeValues& longEdge,
                      Pixel* framebuffer, const Pixel* texture) {
     int32_t xShort = xs >> 8, xLong = xl >> 8;
     bool shortIsLeft = xShort < xLong;
@@ -45,7 +61,7 @@
     int32_t x0 = xLeft < 0 ? 0 : xLeft;
     int32_t x1 = xRight > SCREEN_WIDTH ? SCREEN_WIDTH : xRight;
     if (x0 >= x1) return;
-    Values vs = shortEdge.values(), vl = longEdge.values();
+    Values vs = shortEdge.at(y), vl = longEdge.at(y);
     const Values& left = shortIsLeft ? vs : vl;
     const Values& right = shortIsLeft ? vl : vs;
     int32_t r = reciprocal(width);
@@ -102,37 +118,39 @@
         const bool span0 = (short0 >> 8) != (xA >> 8);
         const bool span1 = height == 2 && (short1 >> 8) != (long1 >> 8);
         if (!(span0 | span1)) return;
-        if (span0)
-            drawSpan(yA, short0, xA, toB > 0 ? EdgeAt{a, b, rAB, 0} : EdgeAt{b, c, rBC, 0}, {a, c, rAC, 0},
-                     framebuffer, texture);
-        if (span1)
-            drawSpan(yA + 1, short1, long1,
-                     toB == 2 ? EdgeAt{a, b, rAB, 1} : toB == 1 ? EdgeAt{b, c, rBC, 0} : EdgeAt{b, c, rBC, 1},
-                     {a, c, rAC, 1}, framebuffer, texture);
+        EdgeValues ab(a, b, rAB), bc(b, c, rBC), ac(a, c, rAC);
+        // If B lies below row yA, both walkers start on A and span0 is false: a first row
+        // that is drawn always has its short walker on BC.
+        if (span0) drawSpan(yA, short0, xA, bc, ac, framebuffer, texture);
+        if (span1) drawSpan(yA + 1, short1, long1, toB == 2 ? ab : bc, ac, framebuffer, texture);
         return;
     }
 
+    // The long walker is on AC in both halves, so they share its values.
+    EdgeValues ac(a, c, rAC);
     if (yA < yB && yB > FIRST_ROW) {
         const int32_t rAB = reciprocal(yB - yA);
+        EdgeValues ab(a, b, rAB);
         const int32_t stepAB = step(a->x, b->x, 8, rAB);
         const int32_t y0 = yA < FIRST_ROW ? FIRST_ROW : yA, y1 = yB < END_ROW ? yB : END_ROW;
         int32_t xs = wrapAdd(xA, rowTimes(y0 - yA, stepAB)), xl = wrapAdd(xA, rowTimes(y0 - yA, stepAC));
         for (int32_t y = y0; y < y1; y++) {
             if ((xs >> 8) != (xl >> 8))
-                drawSpan(y, xs, xl, {a, b, rAB, y - yA}, {a, c, rAC, y - yA}, framebuffer, texture);
+                drawSpan(y, xs, xl, ab, ac, framebuffer, texture);
             xs = wrapAdd(xs, stepAB);
             xl = wrapAdd(xl, stepAC);
         }
     }
     if (yB < yC && yB < END_ROW) {
         const int32_t rBC = reciprocal(yC - yB);
+        EdgeValues bc(b, c, rBC);
         const int32_t stepBC = step(b->x, c->x, 8, rBC);
         const int32_t y0 = yB < FIRST_ROW ? FIRST_ROW : yB, y1 = yC < END_ROW ? yC : END_ROW;
         int32_t xs = wrapAdd(wrapMul(b->x, 256), rowTimes(y0 - yB, stepBC));
         int32_t xl = wrapAdd(xA, rowTimes(y0 - yA, stepAC));
         for (int32_t y = y0; y < y1; y++) {
             if ((xs >> 8) != (xl >> 8))
-                drawSpan(y, xs, xl, {b, c, rBC, y - yB}, {a, c, rAC, y - yA}, framebuffer, texture);
+                drawSpan(y, xs, xl, bc, ac, framebuffer, texture);
             xs = wrapAdd(xs, stepBC);
             xl = wrapAdd(xl, stepAC);
         }
